The binding table calls GetSecurityInfo with four short out-arguments but discards what the call leaves in them, so a client that lost those values would still pass. Add a case checking that the shorts, the integer and the two texts that the module writes for GetSecurityInfo reach the caller's own variables, each in its place. Otherwise security settings could be read back wrongly without a test failing.

The GetSecurityInfo row in the binding table starts its out-arguments with values such as 21, 201 and 22 and passes their addresses. That shows what travels to the module. The variables are local to the row's lambda, though, and end with it, so nothing looks at them after the call. The neighbouring out-argument test does check the way back, but its last assertions concern a text, `machine`, and an integer, `time`. The return path of a short is a separate overload of `com::Variant::byRef`, and it deserves its own check.

Suppose the client copied each short into a temporary, passed the temporary by reference and forgot to copy it back. For `h0` the module would still receive a reference to 21, so the row would have no reason to fail. In the new case the caller's `intruderAlert` starts at 0 and the module writes 31. The faulty client would leave 0 there and fail, while a correct one delivers 31. If the client exchanged `adminAccess` and `cryptic`, the caller would see 33 and 32 instead of 32 and 33.

GetSecurityInfo is the right member for this, because its signature has four short pointers with an int pointer between the first and second, followed by two texts. One call therefore covers the shorts and the order of a mixed list. I could make every row of the table inspect its variables after the call, but each row would then need its own scripted answer, and the table is meant to describe what is sent. A scripted answer in a separate test keeps the two directions apart.

The three in-texts take positions 0 to 2, so the module writes from position 3 to position 9. All seven values differ, which exposes a swap between arguments of the same kind. The integer is 70000 because that does not fit in a short: if it passed through one on the way back, it would arrive as 4464. The caller's numbers start at 0 and its texts start empty, so an argument that is never filled cannot match by accident.

I select the member by its DISPID, 20, and say in a comment which member that is, since the table pairs the same number with its name. The comment on the GetSecurityInfo row also gains the positions, because anyone who changes that argument list has to change the scripted answer with it. The clients themselves need no change: they are documented to fill the caller's variables, and the new case holds them to that. The result stays pinned as well, at the -406 the script returns.

@@ -504,7 +504,8 @@
         [](Clients& c) {
             // The out-arguments repeat the kinds of SetSecurityInfo in the same order, each by
             // reference. A change to one of the two members usually has to be matched in the
-            // other.
+            // other. Counted from 0, they are at positions 3 to 9, where the test of returned
+            // shorts below writes.
             short h0 = 21;
             int n1 = 201;
             short h2 = 22;
@@ -698,6 +699,41 @@
     EXPECT_EQ(time, 1234567);
 }
 
+TEST(ClientOutArguments, ShortsAndTheirNeighboursComeBackToTheCaller)
+{
+    FakeModule module;
+    // DISPID 20 is GetSecurityInfo, as in the table above. All values differ, so two exchanged
+    // out-arguments show, and 70000 would not survive a detour through a short.
+    module.on(Class::Quorvex2, 20, { -406, [](std::vector<com::Variant>& args) {
+                                        *args[3].refI2() = 31;
+                                        *args[4].refI4() = 70000;
+                                        *args[5].refI2() = 32;
+                                        *args[6].refI2() = 33;
+                                        *args[7].refI2() = 34;
+                                        *args[8].refBstr() = "r1";
+                                        *args[9].refBstr() = "r2";
+                                    } });
+    dravik::IQuorvex2 client;
+    client.CreateDispatch();
+    short intruderAlert = 0;
+    int attempts = 0;
+    short adminAccess = 0;
+    short cryptic = 0;
+    short allowIp = 0;
+    QString ips;
+    QString misc;
+    EXPECT_EQ(client.GetSecurityInfo(t("p"), t("u"), t("w"), &intruderAlert, &attempts, &adminAccess, &cryptic,
+                  &allowIp, &ips, &misc),
+        -406);
+    EXPECT_EQ(intruderAlert, 31);
+    EXPECT_EQ(attempts, 70000);
+    EXPECT_EQ(adminAccess, 32);
+    EXPECT_EQ(cryptic, 33);
+    EXPECT_EQ(allowIp, 34);
+    EXPECT_EQ(ips, QStringLiteral("r1"));
+    EXPECT_EQ(misc, QStringLiteral("r2"));
+}
+
 TEST(ClientOutArguments, UnicodeTextGoesInAsUtf8)
 {
     FakeModule module;
